renderLanes() takes on trust that every section passes canRenderLanes(). If one does not, nothing notices: a gliding section is rendered at a frozen pitch, and a stopped one is read as though it were playing. The one mismatch it does check, a section reading a different wave table, sends all the sections down the slow per-sample path. A section that cannot run in lanes should give exactly what nextSample() gives it, also when it is the only section. The sections beside it should keep their lanes and their output. Calls that meet the requirement must give the same samples as today.

The requirement of renderLanes() is that every section passes canRenderLanes(): each oscillator the mix reads has a steady table, and its increment is below its loop length. The function itself never tests this. Its opening lines send a lone section with both oscillators on to renderAlone(), then compare table pointers, then load the sections into lanes. A section that is stopped or gliding passes through all of that as long as its tables match those of section 0.

The result is wrong audio without any sign of it. The loading loop copies position, increment, loop end and loop length once, so a gliding section keeps one increment for the whole stretch, where nextSample() would move it. A stopped section with a table is read like a playing one, where nextSample() would feed silence into its decimation stages. The function is noexcept and renders audio, so throwing or logging is no answer; the useful handling is to produce the right samples anyway.

The engine's render code combines canRenderLanes() over its sections before it calls here, and the tests assert it too, so I do not expect any current sound to change. The weakness is that the guarantee lives entirely in the caller. One forgotten check there would turn into a detuned or ghost voice that is hard to trace back to this function.

The one mismatch that is handled today is handled coarsely. As soon as any section's table differs from that of section 0, the loop renders all count sections through nextSample() and returns. The samples are right, but one odd section takes the lanes away from everybody. If I simply added canRenderLanes() to that condition, I would get correct output cheaply, yet one unfit voice would make every voice pay. I prefer to decide per section and to treat both causes the same way.

So renderLanes() first sorts the sections. A section is taken into the lanes if it passes canRenderLanes() and reads the same waves as those already taken, where an oscillator that the mix leaves out does not count. An array of flags, inLanes, records the outcome, and lastTaken points to the most recent section taken. Comparing with lastTaken is enough, because all the taken sections share the same tables. It also means that an unfit section 0 no longer sets the reference table for the rest.

An unfit section still occupies a position in a vector, and its output column lies between the others. Compacting the fit sections into fewer lanes would need a mapping from lanes to output columns, and the kernels write whole rows of adjacent columns. The loading loop already has a better idea in it: lanes past count repeat a section and are never written back. I extend that to unfit sections, whose lanes repeat lastTaken. The kernels stay as they are and never see the unfit state.

The order then matters. The kernels fill the unfit section's column with the copy's samples, so its own samples have to be written after them. The final loop over the sections is the natural place: a section outside the lanes gets renderPlain() there and skips the write-back of positions and decimation states. nextSample() updates that section's state itself, so copying lane state over it afterwards would be a second error.

Take two sections with the same tables, the second one gliding. Under the present lines both are loaded, and column 1 holds the second section at the increment it had at the start of the stretch. Under the new lines inLanes is true for index 0 and false for index 1, lane 1 repeats section 0, and column 1 is then overwritten by length calls of nextSample(), each with its glide steps. Column 0 comes from the same operations in both cases.

The increment limit matters as well, because read() subtracts the loop length at most once. With a loop length and loop end of 733, a position of 0 and an increment of 1500, the second read starts from 1500, and one subtraction leaves 767, which is still past the end. readAndAdvance() keeps subtracting and arrives at 34. canRenderLanes() refuses such a section, so it now takes the plain path, and the comment in read() can say who guarantees its assumption. For the table mismatch, take eight sections and 64 samples where only the sixth reads another wave: today that costs 512 calls of nextSample(), and it becomes 64 beside seven sections in lanes.

If no section can be taken, lastTaken stays null, and every section goes through renderPlain() before anything is loaded. That test comes ahead of the shortcut for a lone section, so renderAlone(), which keeps its steps fixed for the stretch, is reached only by a section that has passed. When all sections are fit, lastTaken is the last section, so the lanes past count repeat the same section as today. The added cost is one short check per section and call, not per sample, which I accept.

The comments have to follow. The overview above the kernels should mention the sections that run by themselves, the note at the loading loop should name both kinds of repeated lane, and canRenderLanes() should say why its two conditions exist. The declared requirement in the header can stand, since callers that check first still do the right thing.

A test should render a group with one gliding, one stopped and one differently tabled section among fit ones, and compare every column bit for bit with twins driven through nextSample() at the same LFO factor. It should continue for a second stretch, so that positions and decimation states are pinned down as well. The unfit section belongs at index 0, in the middle and at the end in turn, and there should be cases with a lone unfit section and with no fit section at all. Each should run with every instruction set the machine offers.

@@ -39,6 +39,9 @@
 
 bool VoiceOscillators::canRenderLanes (const OscillatorMix& mix) const noexcept
 {
+    // The lanes keep each increment for a whole stretch, which a glide would move, and
+    // wrap at most once per read, which a step as long as the loop would outrun.
+    // renderLanes() sorts its sections by this test too.
     const auto ready = [] (const WavePlayer& o)
     {
         return o.hasSteadyTable() && o.increment < o.loopLengthAsDouble;
@@ -55,6 +58,8 @@
 // AVX-512 copy runs two or four groups in one loop instead, eight lanes to a vector:
 // per sample the reads, bound by the load ports, then the decimation, bound by its
 // chains, so that each hides the other's waits.
+// A section the lanes cannot take (see renderLanes()) runs through nextSample() by
+// itself: its lane repeats a section they can take, and its column is written last.
 // A lone section has no others to share lanes with: renderAlone() runs its plain code
 // with its state in registers, beside the lanes below.
 namespace
@@ -88,7 +93,8 @@
         /** One read of each lane, as WavePlayer::readAndAdvance() does it. */
         [[gnu::always_inline]] Floats read() noexcept
         {
-            // Steps are shorter than the loop and the positions start inside their
+            // Steps are shorter than the loop (renderLanes() lets in no section that
+            // fails canRenderLanes()) and the positions start inside their
             // windows, so one wrap is all readAndAdvance() can do. Subtracting 0 would
             // leave a lane as it is, so the lanes past the end take the subtraction and
             // the others keep their position.
@@ -508,41 +514,69 @@
 void VoiceOscillators::renderLanes (VoiceOscillators* const* sections, int count, const OscillatorMix& mix,
                                     int length, float* out, int stride) noexcept
 {
+    // One section through its plain code, which follows glides and stopped players.
+    const auto renderPlain = [&] (int index)
+    {
+        auto& s = *sections[index];
+
+        for (int k = 0; k < length; ++k)
+            out[k * stride + index] = s.nextSample (s.osc1.lfoFactor, mix);
+    };
+
+    // Whether two sections read the same tables for the oscillators in the mix.
+    const auto sameWaves = [&mix] (const VoiceOscillators& a, const VoiceOscillators& b)
+    {
+        return (! mix.osc1On || a.osc1.table == b.osc1.table)
+            && (! mix.osc2On || a.osc2.table == b.osc2.table);
+    };
+
+    // The lanes take the sections that pass canRenderLanes() and read the same waves
+    // (the engine gives all voices the same). Any other section takes its own plain
+    // path, and the rest keep their lanes.
+    bool inLanes[maxLaneSections] {};
+    const VoiceOscillators* lastTaken = nullptr;
+
+    for (int index = 0; index < count; ++index)
+    {
+        const auto& s = *sections[index];
+
+        if (s.canRenderLanes (mix) && (lastTaken == nullptr || sameWaves (s, *lastTaken)))
+        {
+            inLanes[index] = true;
+            lastTaken = &s;
+        }
+    }
+
+    if (lastTaken == nullptr)
+    {
+        for (int index = 0; index < count; ++index)
+            renderPlain (index);
+
+        return;
+    }
+
     if (count == 1 && mix.osc1On && mix.osc2On)
     {
         sections[0]->renderAlone (mix, length, out, stride);
         return;
-    }
-
-    // The engine gives all voices the same waves; sections that differ take their
-    // own plain path.
-    for (int lane = 1; lane < count; ++lane)
-    {
-        if ((mix.osc1On && sections[lane]->osc1.table != sections[0]->osc1.table)
-            || (mix.osc2On && sections[lane]->osc2.table != sections[0]->osc2.table))
-        {
-            for (int l = 0; l < count; ++l)
-                for (int k = 0; k < length; ++k)
-                    out[k * stride + l] = sections[l]->nextSample (sections[l]->osc1.lfoFactor, mix);
-
-            return;
-        }
     }
 
     const int groups = (count + width - 1) / width;
     OscillatorLanes lanes1[maxGroups], lanes2[maxGroups];
     Doubles y1[maxGroups] {}, y2[maxGroups] {}, coefficient[maxGroups] {};
 
-    // Lanes past count repeat the last section and are never written back. Only the
-    // oscillators the mix reads are taken in: another one may have no table or loop.
+    // Lanes past count, and those of sections on the plain path, repeat the last section
+    // taken and are never written back. Only the oscillators the mix reads are taken
+    // in: another one may have no table or loop.
     for (int g = 0; g < groups; ++g)
     {
-        lanes1[g].table = sections[0]->osc1.table;
-        lanes2[g].table = sections[0]->osc2.table;
+        lanes1[g].table = lastTaken->osc1.table;
+        lanes2[g].table = lastTaken->osc2.table;
 
         for (int lane = 0; lane < width; ++lane)
         {
-            const auto& s = *sections[std::min (width * g + lane, count - 1)];
+            const int index = width * g + lane;
+            const auto& s = inLanes[index] ? *sections[index] : *lastTaken;
 
             if (mix.osc1On)
                 lanes1[g].load (lane, s.osc1.position, s.osc1.increment, s.osc1.loopEndAsDouble, s.osc1.loopLengthAsDouble);
@@ -576,6 +610,13 @@
 
     for (int index = 0; index < count; ++index)
     {
+        // The lanes left another section's samples in this column; these replace them.
+        if (! inLanes[index])
+        {
+            renderPlain (index);
+            continue;
+        }
+
         auto& s = *sections[index];
         const int g = index / width, lane = index % width;
 
